The tests for the marking library exercise little beyond a cooperative library. The stand-in ignores the handle it is given, what the handle was made for and the record that comes with a marked output, and it accepts every job record and output. A mistake in any of these would pass unnoticed, although the marks depend on them. Please have the tests cover the handle's whole life, including making it for a printer and model, the time in a submitted job record, several outputs with their own records, refusals, and a library that lacks the job entries.

The stand-in functions are the only place where these tests can observe what reaches the marking library, and at present they discard most of it. StandInCreate leaves all four parameters unnamed and returns &g_handle. StandInRelease returns 0 and leaves no trace. StandInSetJobInfo and StandInAddSM ignore their handle, and StandInAddSM also ignores the output record. Both of them always return 1.

The consequence is concrete. Suppose the code that calls ZQQSB_SetJobInfo passed a null handle instead of the one the library returned. The present stand-in would still copy the 808 bytes and return 1, so QsbSetJobInfo would still be expected to answer 1 and the test would pass. A real library would have no handle to attach the record to. The same holds for a release that never reaches the library, because nothing counts releases.

The handle check belongs inside the stand-ins themselves. Each entry that takes a handle can compare it with &g_handle through EXPECT_EQ, which is non-fatal and works from a plain function on the test's thread. With the null handle from the example, StandInSetJobInfo then reports a failure at the call itself. The alternative is to collect handles in a vector and compare it in each test, but then every test has to remember to do so, and a new test could easily forget.

The other arguments depend on the test, so I record them. g_created keeps one text for each created handle, with the printer, driver, language and number joined by a bar. g_released counts releases, and g_outputRecords keeps the pointer that came with each output. A pointer is enough for the output record, because ZQQSB_AddSM receives no size for it and so can hardly do anything but forward the address.

Refusals need a stand-in that can answer something other than 1. I add g_jobInfoAnswer and g_addAnswer, both 1 by default, which a test sets to 0 for the call it wants refused. Separate refusing stand-ins would also work, but they could not change their answer under one live handle, and I want to see that a refused call does not spoil the next one.

All of this is process-wide state, so SetUp has to reset it next to g_record and g_added. Without that, a test that ends early after setting g_addAnswer to 0 would make a later test in the same process fail for no reason of its own. The counters matter just as much, since an expectation such as g_released being 1 only makes sense when counting starts from 0 in each test.

The render side has a function of its own for making a handle, QsbCreateHandle, and it returns the handle in a QsbHandleHolder. Its declared contract is that the handle is made for the printer and model with the language "PCLXL", and that a language number of 0 is looked up elsewhere. I pass 7 to avoid that lookup. For "Front desk" and "Model 450" the stand-in should then record "Front desk|Model 450|PCLXL|7". I rely on the declared order of printer before model here, which also matches the parameter order of ZQQSB_CreateHandle.

The holder's destructor is what gives the handle back, so I put the holder in an inner block. Inside the block the library is loaded and g_released is 0. After the block g_released is 1 and GetModuleHandleW no longer finds kLibraryPath. The platform layer documents that a stand-in library is found only while it is loaded, so this checks the freeing of the library as well as the release call.

That same test installs a library with only the create and release entries, which lets it cover one more situation at no extra cost. The existing test already expects -101 from QsbSetJobInfo and 0 from ZQQSB_AddSM when no library is loaded at all. A loaded library that lacks the two entry points goes through a different lookup, and the wrappers are documented to answer 0 for a missing entry point. QsbSetJobInfo should turn that into kQsbLibraryFailed.

For outputs, one call with number 1 and a null record cannot show that anything is kept apart. I use three calls: out1 with one record, out2 with another, and out3 with none. The second call is refused, so its answer should be 0 while the first and third answer 1. All three must still appear in g_added, ending in #1, #2 and #3, and g_outputRecords must hold the two addresses and a null pointer in that order. If the record were dropped on the way, the present stand-in would show nothing, whereas the new list would hold three null pointers and the comparison would fail.

The job record also contains the submission time as a 64-bit value at offset 8, and QsbSetJobInfo is documented to use the current time. I read std::time before and after the call and require the stored value to lie between them, with one second of slack at the upper end. The slack is there because the code under test may read a finer clock than std::time. If both readings are 1000, the values 1000 and 1001 pass, while 0 or a stale time fails.

The refusal of a job record is checked with the same handle. I clear g_record, set g_jobInfoAnswer to 0 and expect kQsbLibraryFailed, and I also expect 808 bytes in g_record afterwards. That second check separates a genuine refusal from a call that never reached the library, because both give the same return value to the caller.

Two existing tests can be sharpened along the way. The test for the entries gains a count of 0 before ZQQSB_ReleaseHandle and 1 after it. The driver settings test gains the same pair at its end. There the count of 0 says that QsbPrepareOutputs, which that test also calls with a null pdev, leaves the caller's handle alone even when it fails. The entries StandInNumOfIDs and StandInIDList get the handle check too, so no entry of the stand-in accepts a wrong handle silently.

No existing expectation is loosened, and the default answers stay at 1, so the current tests see the same library behaviour as before. The two additional headers are ctime for std::time and memory for the holder's unique_ptr. What remains an inference is that the library functions follow their documented contracts in the cases that were untested until now. If one of the new checks fails, the contract and the code have to be compared before the test is touched.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,41 @@
 
 std::vector<BYTE> g_record;
 std::vector<std::string> g_added;
+// The output record that came with each entry of g_added.
+std::vector<const BYTE*> g_outputRecords;
+// What each handle was made for, and how many were released.
+std::vector<std::string> g_created;
+int g_released = 0;
+// The answers to a job record and to a marked output: 1 accepts, 0 refuses.
+int32_t g_jobInfoAnswer = 1;
+int32_t g_addAnswer = 1;
 // Only its address is used, as a non-null handle the tests can recognise.
 int g_handle = 0;
 
-QsbHandle StandInCreate(const char*, const char*, const char*, int32_t) { return &g_handle; }
-int32_t StandInRelease(QsbHandle) { return 0; }
-int32_t StandInSetJobInfo(QsbHandle, const BYTE* record) {
+QsbHandle StandInCreate(const char* printer, const char* driver, const char* pdl, int32_t number) {
+    g_created.push_back(std::string(printer) + "|" + driver + "|" + pdl + "|" +
+                        std::to_string(number));
+    return &g_handle;
+}
+// This and every later entry checks that it is given the handle StandInCreate made.
+int32_t StandInRelease(QsbHandle handle) {
+    EXPECT_EQ(handle, &g_handle);
+    ++g_released;
+    return 0;
+}
+int32_t StandInSetJobInfo(QsbHandle handle, const BYTE* record) {
+    EXPECT_EQ(handle, &g_handle);
     // Copies the bytes so a test can look at them after the call has returned; the caller has to
     // pass a full kMarkingJobRecordSize bytes.
     g_record.assign(record, record + kMarkingJobRecordSize);
-    return 1;
-}
-int32_t StandInAddSM(QsbHandle, const char* input, const char* output, const BYTE*,
-                     int32_t number) {
+    return g_jobInfoAnswer;
+}
+int32_t StandInAddSM(QsbHandle handle, const char* input, const char* output,
+                     const BYTE* outputRecord, int32_t number) {
+    EXPECT_EQ(handle, &g_handle);
     g_added.push_back(std::string(input) + ">" + output + "#" + std::to_string(number));
-    return 1;
+    g_outputRecords.push_back(outputRecord);
+    return g_addAnswer;
 }
 
 // The marking ids the stand-in asks for, and the items the job answers.
@@ -57,10 +79,12 @@
 int32_t g_idCount = -2;  // -2: the size of g_ids
 std::map<WORD, LONG> g_items;
 
-int32_t StandInNumOfIDs(QsbHandle) {
+int32_t StandInNumOfIDs(QsbHandle handle) {
+    EXPECT_EQ(handle, &g_handle);
     return g_idCount == -2 ? static_cast<int32_t>(g_ids.size()) : g_idCount;
 }
-int32_t StandInIDList(QsbHandle, QsbDriverSetting* records) {
+int32_t StandInIDList(QsbHandle handle, QsbDriverSetting* records) {
+    EXPECT_EQ(handle, &g_handle);
     for (size_t i = 0; i < g_ids.size(); ++i) records[i].functionNumber = g_ids[i];
     return 1;
 }
@@ -91,6 +115,11 @@
         ResetQsbLoader();
         g_record.clear();
         g_added.clear();
+        g_outputRecords.clear();
+        g_created.clear();
+        g_released = 0;
+        g_jobInfoAnswer = 1;
+        g_addAnswer = 1;
     }
     void TearDown() override {
         PfUnregisterStandInLibrary(kLibraryPath);
@@ -182,6 +211,73 @@
     EXPECT_EQ(Field(g_record, 32), "mkestrel");
     EXPECT_EQ(ZQQSB_AddSM(handle, "C:\\job.tmp", "C:\\out1.tmp", nullptr, 1), 1);
     EXPECT_EQ(g_added, (std::vector<std::string>{"C:\\job.tmp>C:\\out1.tmp#1"}));
+    EXPECT_EQ(g_released, 0);
+    ZQQSB_ReleaseHandle(handle);
+    EXPECT_EQ(g_released, 1);
+}
+
+TEST_F(MarkingLibraryTest, AHandleIsMadeForThePrinterAndModelAndGoesWithItsHolder) {
+    ASSERT_NO_FATAL_FAILURE(Install({{"ZQQSB_CreateHandle", Export(&StandInCreate)},
+                                     {"ZQQSB_ReleaseHandle", Export(&StandInRelease)}}));
+    MarkingIdentity who{u"10.1.2.3", u"user", u"DESK-7", u"report"};
+    {
+        std::unique_ptr<QsbHandleHolder> holder;
+        ASSERT_EQ(QsbCreateHandle(u"Front desk", u"Model 450", &holder, 7), kQsbPrepared);
+        ASSERT_TRUE(holder != nullptr);
+        EXPECT_EQ(holder->handle, &g_handle);
+        EXPECT_EQ(g_created, (std::vector<std::string>{"Front desk|Model 450|PCLXL|7"}));
+        // The library is loaded but has neither of the job's entries.
+        EXPECT_EQ(QsbSetJobInfo(holder->handle, who), kQsbLibraryFailed);
+        EXPECT_EQ(ZQQSB_AddSM(holder->handle, "in", "out", nullptr, 1), 0);
+        EXPECT_TRUE(GetModuleHandleW(kLibraryPath.c_str()) != nullptr);
+        EXPECT_EQ(g_released, 0);
+    }
+    EXPECT_EQ(g_released, 1);
+    EXPECT_TRUE(GetModuleHandleW(kLibraryPath.c_str()) == nullptr);
+}
+
+TEST_F(MarkingLibraryTest, EachMarkedOutputArrivesWithItsOwnNumberAndRecord) {
+    ASSERT_NO_FATAL_FAILURE(Install({{"ZQQSB_CreateHandle", Export(&StandInCreate)},
+                                     {"ZQQSB_ReleaseHandle", Export(&StandInRelease)},
+                                     {"ZQQSB_AddSM", Export(&StandInAddSM)}}));
+    QsbHandle handle = ZQQSB_CreateHandle("Front desk", "Model 450", "PCLXL", 1);
+    ASSERT_EQ(handle, &g_handle);
+    const BYTE first[] = {1, 2, 3, 4};
+    const BYTE second[] = {5, 6, 7, 8};
+    EXPECT_EQ(ZQQSB_AddSM(handle, "C:\\job.tmp", "C:\\out1.tmp", first, 1), 1);
+    // The library refuses the second output only; the third is accepted again.
+    g_addAnswer = 0;
+    EXPECT_EQ(ZQQSB_AddSM(handle, "C:\\job.tmp", "C:\\out2.tmp", second, 2), 0);
+    g_addAnswer = 1;
+    EXPECT_EQ(ZQQSB_AddSM(handle, "C:\\job.tmp", "C:\\out3.tmp", nullptr, 3), 1);
+    EXPECT_EQ(g_added, (std::vector<std::string>{"C:\\job.tmp>C:\\out1.tmp#1",
+                                                 "C:\\job.tmp>C:\\out2.tmp#2",
+                                                 "C:\\job.tmp>C:\\out3.tmp#3"}));
+    EXPECT_EQ(g_outputRecords, (std::vector<const BYTE*>{first, second, nullptr}));
+    ZQQSB_ReleaseHandle(handle);
+}
+
+TEST_F(MarkingLibraryTest, AJobRecordCarriesTheCurrentTimeAndMayBeRefused) {
+    ASSERT_NO_FATAL_FAILURE(Install({{"ZQQSB_CreateHandle", Export(&StandInCreate)},
+                                     {"ZQQSB_ReleaseHandle", Export(&StandInRelease)},
+                                     {"ZQQSB_SetJobInfo", Export(&StandInSetJobInfo)}}));
+    MarkingIdentity who{u"10.1.2.3", u"user", u"DESK-7", u"report"};
+    QsbHandle handle = ZQQSB_CreateHandle("Front desk", "Model 450", "PCLXL", 1);
+    ASSERT_EQ(handle, &g_handle);
+    const LONGLONG before = std::time(nullptr);
+    EXPECT_EQ(QsbSetJobInfo(handle, who), 1);
+    const LONGLONG after = std::time(nullptr);
+    ASSERT_EQ(g_record.size(), 808u);
+    LONGLONG time = 0;
+    std::memcpy(&time, g_record.data() + 8, 8);
+    EXPECT_GE(time, before);
+    // One second of slack, as the record's time may come from a finer clock than std::time.
+    EXPECT_LE(time, after + 1);
+    // A refused record has reached the library all the same.
+    g_record.clear();
+    g_jobInfoAnswer = 0;
+    EXPECT_EQ(QsbSetJobInfo(handle, who), kQsbLibraryFailed);
+    EXPECT_EQ(g_record.size(), 808u);
     ZQQSB_ReleaseHandle(handle);
 }
 
@@ -241,7 +337,10 @@
     EXPECT_EQ(QsbPrepareOutputs(handle, nullptr, &list), kQsbMissingArgument);
     // TearDown does not restore the query function, so the test puts the regular one back itself.
     SetQueryDeviceItemFunction(&QueryDeviceItem);
+    // A failed list leaves the handle to its caller.
+    EXPECT_EQ(g_released, 0);
     ZQQSB_ReleaseHandle(handle);
+    EXPECT_EQ(g_released, 1);
 }
 
 }  // namespace
